Barcode and graphic-field queries go wrong when a document gives more than one result of the same kind. The barcode count covers one result alone, and a barcode index is applied to each result afresh, so it can return another barcode's data. The bitmap of a graphic field is looked up in the first graphics result only.

The count should cover the barcodes of all results. Each index below it should name one barcode, with empty data if that barcode has no decoded module. A field's bitmap should be found in whichever result holds it, earlier results first. Documents with a single result must answer as today.

The recognition library can answer several results of one type, probably one per page, and IsReaderResultTypeAvailable gives their number. Three queries handle that number badly: GetBarcodeModuleCount, GetBarcodeModuleDataByIdx and GetReaderGraphicsBitmapByFieldType. With a single result they behave sensibly, which is why the weakness is easy to overlook.

GetBarcodeModuleCount does loop over the results of type 5, but it returns from inside the loop. The first result with a buffer supplies its nFields, and the later results are never asked. The loop therefore only skips results without a buffer. If the first result has a buffer and zero fields, the count is 0 even when the second result holds barcodes.

GetBarcodeModuleDataByIdx has a different idea of the numbering. It compares the same index with the nFields of every result in turn and takes the first result where the index fits and the barcode has a decoded module. The index is never reduced by the barcodes already passed, so it means a position within whichever result happens to qualify.

Suppose the first result holds two barcodes and the second holds three, all of them decoded. The present count is 2, so a client that loops up to the count sees only the first result. If it asks for index 2 anyway, the first result is skipped because 2 is not below 2, and the second result answers with its third barcode. The first two barcodes of the second result cannot be reached by any index.

With the new lines the count for the same document is 5. Index 2 passes the first result, which leaves position 0, and so it names the first barcode of the second result. Index 4 names the last barcode, and index 5 runs past both results and gives no bytes. Indexes 0 and 1 keep the answers they have today.

The second flaw shows with undecoded barcodes. Take one barcode in the first result with bcCountModule equal to 0, and one decoded barcode in the second result. Today index 0 skips the undecoded barcode and returns the data of the second result's barcode, with nothing to tell the client that this is another symbol. Under the new lines index 0 gives no bytes, the count is 2, and index 1 gives the decoded barcode.

That is why the search breaks, and does not continue, once the index has landed in a result. The index then names exactly one barcode, and if that barcode has no module, or the result has no field array, the correct answer is empty. Going on to the next result would bring back the substitution I want to remove. For a document with one barcode result, leaving the loop early ends in the same empty answer as today.

The count and the lookup must agree on which results take part, or the numbering drifts. I put that decision into one small function, barcodesOf, which gives a result's barcode list or null, and both queries use it. A result without a buffer contributes nothing to either. A result whose nFields is set but whose array is null still takes up its numbers in both, because the present count also reports nFields without looking at the array.

I considered leaving the count alone and only correcting the lookup, but a client would then have no way to learn that higher indexes exist. I also considered a separate page argument, but that would need a new request parameter and a change to the public interface. Numbering straight through the results keeps both signatures and leaves the single-result case unchanged.

GetReaderGraphicsBitmapByFieldType is the plainer case of the same problem. It asks CheckResultRecord for index 0 of type 6 and returns empty if that record is null or has no buffer. A portrait or signature held by the second graphics result is therefore reported as missing. The new loop asks the results in turn until one of them has a field of the wanted type with a bitmap header.

The order of that search matters when two results hold the same field type. I let the first one win, because a client that gets a bitmap from the first result today should keep getting exactly that bitmap. Within one result the present loop overwrites its answer at every match, so the last matching field wins, and bitmapFieldOf keeps that rule. The header and pixel copying stays as it is and runs once, for the field that is chosen.

The lifetime of the records also needs care. The library may reuse what it handed out when it is asked again, so a pointer into one result should not be kept across a later lookup. Both forward walks stop as soon as they find their result, so the bytes come from the latest answer. The LibraryCall at the top of each function still covers the whole read.

Negative indexes need an explicit answer, since the index now becomes an unsigned position that is counted down. I reject them before the conversion and hand over a null pointer and 0, which is what they produce today. The countdown itself cannot wrap, because nFields is subtracted only when the position is at least that large.

Tests should pin the two-and-three barcode document: count 5, index 2 giving the first barcode of the second result, and index 5 giving nothing. Another case should put an undecoded barcode before a decoded one and expect empty data for index 0. For bitmaps I want a field found only in the second result, a first result without a buffer, and a field present in both results where the first one answers. A single-result case for each query guards the behaviour that must stay.

@@ -1,6 +1,7 @@
 // The optical adapter's answers to result queries after a scan or processing: verified text
-// fields, the text or address of one result, the light and page of a page image, barcode modules,
-// and the library's page, file and graphic-field images as byte arrays.
+// fields, the text or address of one result, the light and page of a page image, barcode modules
+// numbered through all barcode results, and the library's page, file and graphic-field images as
+// byte arrays.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -38,6 +39,15 @@
     };
 }
 
+// The barcodes of one barcode result, or null when the result is missing or empty. The count and the
+// lookup by index both go by it, so that they number the same barcodes.
+const TDocBarCodeInfo* barcodesOf(const TResultContainer* result) {
+    if (result == nullptr || result->buffer == nullptr) {
+        return nullptr;
+    }
+    return static_cast<const TDocBarCodeInfo*>(result->buffer);
+}
+
 // What the library gets for the client's "file" text: nothing for an empty text or one that could
 // name a place outside the working or results folder, else a private copy at least as large as the
 // result record the library may write through it. The client's own string is never handed over.
@@ -53,6 +63,18 @@
 
 void* argumentOf(std::vector<char>& buffer) {
     return buffer.empty() ? nullptr : buffer.data();
+}
+
+// The last field of the type that has a bitmap among those of one graphics result, or null.
+const TDocGraphicField* bitmapFieldOf(const TDocGraphicsInfo& info, long type) {
+    const TDocGraphicField* found = nullptr;
+    for (uint32_t k = 0; info.pArrayFields != nullptr && k < info.nFields; ++k) {
+        const TDocGraphicField& field = info.pArrayFields[k];
+        if (field.FieldType == type && field.image.bmi != nullptr) {
+            found = &field;
+        }
+    }
+    return found;
 }
 
 bool isLibraryError(uint64_t answer) {
@@ -195,14 +217,15 @@
 
 uint32_t ParavonOptical::GetBarcodeModuleCount() {
     const LibraryCall call(*this);
+    // The barcodes of all results together: each index below the sum names one of them.
+    uint32_t total = 0;
     const uint32_t count = IsReaderResultTypeAvailable(5);
     for (uint32_t i = 0; i < count; ++i) {
-        const TResultContainer* result = CheckResultRecord(5, i, 0);
-        if (result != nullptr && result->buffer != nullptr) {
-            return static_cast<const TDocBarCodeInfo*>(result->buffer)->nFields;
-        }
-    }
-    return 0;
+        if (const TDocBarCodeInfo* info = barcodesOf(CheckResultRecord(5, i, 0))) {
+            total += info->nFields;
+        }
+    }
+    return total;
 }
 
 std::vector<unsigned char> ParavonOptical::GetBarcodeModuleDataByIdx(long index) {
@@ -213,19 +236,32 @@
 
 void ParavonOptical::GetBarcodeModuleDataByIdx(long index, const ByteReader& read) {
     const LibraryCall call(*this);
+    if (index < 0) {
+        read(nullptr, 0);
+        return;
+    }
+    // The index runs on from one result to the next, as GetBarcodeModuleCount counts them. The walk
+    // ends at the result that holds the barcode, so the bytes handed over are those of the library's
+    // latest answer.
+    auto position = static_cast<uint64_t>(index);
     const uint32_t count = IsReaderResultTypeAvailable(5);
     for (uint32_t i = 0; i < count; ++i) {
-        const TResultContainer* result = CheckResultRecord(5, i, 0);
-        if (result == nullptr || result->buffer == nullptr) {
+        const TDocBarCodeInfo* info = barcodesOf(CheckResultRecord(5, i, 0));
+        if (info == nullptr) {
             continue;
         }
-        const auto* info = static_cast<const TDocBarCodeInfo*>(result->buffer);
-        if (index < 0 || static_cast<uint64_t>(index) >= info->nFields || info->pArrayFields == nullptr) {
+        if (position >= info->nFields) {
+            position -= info->nFields;
             continue;
         }
-        const TDocBarCodeField& field = info->pArrayFields[index];
+        // The barcode is in this result: without a decoded module it has no bytes, and those of
+        // another barcode are not given in their place.
+        if (info->pArrayFields == nullptr) {
+            break;
+        }
+        const TDocBarCodeField& field = info->pArrayFields[position];
         if (field.bcCountModule <= 0 || field.bcDataModule == nullptr) {
-            continue;
+            break;
         }
         const TIP_DECODE_MODULE& module = field.bcDataModule[0];
         hand(read, module.mData, module.mLength > 0 ? static_cast<uint32_t>(module.mLength) : 0);
@@ -431,27 +467,26 @@
 std::vector<unsigned char> ParavonOptical::GetReaderGraphicsBitmapByFieldType(long type) {
     const LibraryCall call(*this);
     Bytes answer;
-    if (IsReaderResultTypeAvailable(6) == 0) {
+    // The first result with a bitmap of the field answers. The walk ends there, so the field read
+    // below is of the library's latest answer, which a later call could replace.
+    const TDocGraphicField* field = nullptr;
+    const uint32_t count = IsReaderResultTypeAvailable(6);
+    for (uint32_t i = 0; i < count && field == nullptr; ++i) {
+        const TResultContainer* graphics = CheckResultRecord(6, i, 0);
+        if (graphics != nullptr && graphics->buffer != nullptr) {
+            field = bitmapFieldOf(*static_cast<const TDocGraphicsInfo*>(graphics->buffer), type);
+        }
+    }
+    if (field == nullptr) {
         return answer;
     }
-    const TResultContainer* graphics = CheckResultRecord(6, 0, 0);
-    if (graphics == nullptr || graphics->buffer == nullptr) {
-        return answer;
-    }
-    const auto* info = static_cast<const TDocGraphicsInfo*>(graphics->buffer);
-    for (uint32_t k = 0; info->pArrayFields != nullptr && k < info->nFields; ++k) {
-        const TDocGraphicField& field = info->pArrayFields[k];
-        if (field.FieldType != type || field.image.bmi == nullptr) {
-            continue;
-        }
-        // The 40-byte bitmap header and the 4 bytes after it, then the pixel bytes: as many as the
-        // header's image size says, worked out from the sides when it says 0, never past the rows.
-        const auto* header = reinterpret_cast<const unsigned char*>(field.image.bmi);
-        const uint64_t imageSize = common::container::dibPixelBytes(field.image.bmi->bmiHeader);
-        answer.assign(header, header + 44);
-        if (field.image.bits != nullptr) {
-            answer.insert(answer.end(), field.image.bits, field.image.bits + imageSize);
-        }
-    }
-    return answer;
-}
+    // The 40-byte bitmap header and the 4 bytes after it, then the pixel bytes: as many as the
+    // header's image size says, worked out from the sides when it says 0, never past the rows.
+    const auto* header = reinterpret_cast<const unsigned char*>(field->image.bmi);
+    const uint64_t imageSize = common::container::dibPixelBytes(field->image.bmi->bmiHeader);
+    answer.assign(header, header + 44);
+    if (field->image.bits != nullptr) {
+        answer.insert(answer.end(), field->image.bits, field->image.bits + imageSize);
+    }
+    return answer;
+}
